RtfText decides in two separate places whether a character of text is kept or dropped, once for plain characters and once for characters given by their hex code. It also spells out the test for an ASCII letter twice, and it parses control words with their numbers inline in the middle of the main loop. That makes the loop hard to follow, and the two copies of each rule can drift apart. Please state each of these rules once and separate the control word parsing from the loop. The extracted text must stay the same for every input, including truncated or malformed RTF.

RtfText walks the bytes with the index i and handles each kind of token in its own branch of one loop. Two of those branches deal with a character of text: the one for a plain byte, and the one for a backslash, an apostrophe and two hex digits. Both first look at pendingSkip, the count of characters that still have to be dropped. If it is above zero, they decrement it and append nothing. Otherwise they append to ansi only when group.skip is false.

That is one rule written twice, with a small difference. The hex branch also requires hi and lo to be non-negative, because HexValue returns -1 for a byte that is not a hex digit. The two copies agree today, so no output is wrong. The risk lies in the next change to the skipping rule, which has to be made in both branches, and nothing in the code points from one branch to the other.

The second repetition is the letter test. The check that separates escaped symbols from control words compares next with both ASCII ranges, and the while loop that finds the end of the word makes the same comparisons on bytes[end]. These two tests belong together, because the loop relies on the check having found at least one letter. A small IsLetter function makes that link obvious and turns the negated double range into something readable.

The third point is length rather than repetition. Reading a control word takes about twenty lines with the mutable locals end, number, negative and hasNumber, all in the middle of the dispatch. The job has a clear input, the bytes and the position of the first letter, and a clear result: the word, the number, whether there was a number, and where reading continues. It touches neither groups nor ansi nor pendingSkip, so it can become the free function ReadControlWord, which returns a small ControlWord struct. RtfText then binds the results to word, number, hasNumber and end, so the code that acts on the word can keep using those names.

For the skipping rule I prefer a lambda over a free function. It needs pendingSkip by reference and the current group, and RtfText already has flush as a lambda that captures its locals, so a second one matches the surrounding style. takeCharacter decrements pendingSkip and returns false while characters are still to be dropped. Otherwise it returns whether the current group is readable. It uses groups.back(), which is the same object as group in both branches, because neither branch pushes or pops before the call.

I considered having the lambda append the character as well, so that each branch would be a single call. The hex branch makes that awkward: it may have no valid character to pass, yet it still has to use up one pending drop. The lambda would then need an optional argument or a validity flag. Returning a bool keeps the append in the branch that knows the character, and the plain branch becomes a single if statement.

The order of conditions in the hex branch matters. Suppose pendingSkip is 1 and the input is a backslash, an apostrophe and zz. HexValue gives -1 for both digits, but the present code tests pendingSkip first, so the count falls to 0, nothing is appended and i advances by 4. The new condition calls takeCharacter() before it looks at hi and lo, so the result is the same. With the operands swapped, the short-circuit would leave the count at 1 and the next ordinary character would be lost. For the valid digits e4 with pendingSkip at 0 in a readable group, hi is 14 and lo is 4, so both forms append the byte 228.

For the control word, take the bytes \u-3913? with i at 0. The present lines read the word u, see the minus sign, collect 3913, negate it to -3913, find no space and set i to 7, the position of the question mark. ReadControlWord starts at position 1 and returns u, -3913, true and 7. For \uc1 followed by a space and an x, both forms give uc and 1, and both continue at position 5, which is the x, because the space is consumed as the delimiter.

Some odd inputs need the same care. In \par-x the minus sign is consumed although no digit follows, so the word is par, hasNumber stays false, the number is 0 and reading continues at the x. The digit loop also stops once the number is no longer below 100000000. For the digits 1234567890 it therefore stops after nine of them, at 123456789, and the final 0 remains in the input. I carry both behaviours over as they are, because changing either one would alter the extracted text. Every access to bytes[end] stays behind a comparison with bytes.size(), so a word cut off at the end of the input is still safe to read.

The branch for escaped symbols uses only the new letter test. It checks group.skip but does not consult pendingSkip, so an escaped brace does not count as a dropped character today. Routing it through takeCharacter would look tidy, but it would change the output for some documents, so it stays out of this refactoring. The comment on the lambda speaks of plain characters and characters given by their code, so that nobody assumes it covers escaped symbols as well.

Nothing outside this function has to change. The signature of RtfText is the same, and the helpers live in an unnamed namespace, so no header declares them. The document reader calls RtfText for the rtf extension with the whole file, and a fuzz target and a text search test also call it, the latter with cut input. All of them pass bytes and receive a wstring as before. The helpers need nothing beyond string_view and the language itself, so no further include is necessary.

A test for this work should compare exact output rather than only check that the call returns. The useful cases are invalid hex digits while a drop is pending, a valid hex character both inside and outside a skipped group, a negative number, a minus sign without digits, a number longer than nine digits, and a control word that ends exactly at the last byte. Each of these gives the same text under the present lines and the new ones, so such tests can be written first and must keep passing afterwards.

@@ -12,6 +12,39 @@
 
 using namespace document_bytes;
 
+namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A control word without its backslash, such as "par", "uc1" or "u-3913".
+struct ControlWord {
+  std::string_view word;  // the letters alone
+  long number = 0;
+  bool hasNumber = false;
+  std::size_t end = 0;  // the position behind the word, its number and its delimiter
+};
+
+// Reads the control word whose first letter is at `start`.
+ControlWord ReadControlWord(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  while (end < bytes.size() && IsLetter(bytes[end])) ++end;
+  const std::string_view word = bytes.substr(start, end - start);
+  // A minus sign is taken even when no digit follows it.
+  const bool negative = end < bytes.size() && bytes[end] == '-';
+  if (negative) ++end;
+  long number = 0;
+  bool hasNumber = false;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && number < 100000000) {
+    number = number * 10 + (bytes[end] - '0');
+    hasNumber = true;
+    ++end;
+  }
+  if (end < bytes.size() && bytes[end] == ' ') ++end;  // the delimiter belongs to the word
+  return {word, negative ? -number : number, hasNumber, end};
+}
+
+}  // namespace
+
 std::wstring RtfText(std::string_view bytes) {
   std::wstring out;
   // Per group: whether its text is skipped (font tables, pictures, "\*" destinations), and how
@@ -24,6 +57,15 @@
   // nothing.
   std::vector<Group> groups{Group{}};
   int pendingSkip = 0;
+  // Called once for each plain character and each character given by its code: true when it
+  // belongs to the text. A character that is still to be dropped is counted off here.
+  auto takeCharacter = [&] {
+    if (pendingSkip > 0) {
+      --pendingSkip;
+      return false;
+    }
+    return !groups.back().skip;
+  };
   std::string ansi;
   auto flush = [&] {
     out += FromWindows1252(ansi);
@@ -47,11 +89,7 @@
       continue;
     }
     if (c != '\\') {
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else if (!group.skip) {
-        ansi.push_back(c);
-      }
+      if (takeCharacter()) ansi.push_back(c);
       ++i;
       continue;
     }
@@ -60,11 +98,8 @@
     if (next == '\'' && i + 3 < bytes.size()) {  // a character by its code
       const int hi = HexValue(bytes[i + 2]);
       const int lo = HexValue(bytes[i + 3]);
-      if (pendingSkip > 0) {
-        --pendingSkip;
-      } else if (!group.skip && hi >= 0 && lo >= 0) {
-        ansi.push_back(static_cast<char>(hi * 16 + lo));
-      }
+      // Invalid digits give no character but still count as one.
+      if (takeCharacter() && hi >= 0 && lo >= 0) ansi.push_back(static_cast<char>(hi * 16 + lo));
       i += 4;
       continue;
     }
@@ -75,31 +110,13 @@
       i += 2;
       continue;
     }
-    if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {  // an escaped symbol
+    if (!IsLetter(next)) {  // an escaped symbol
       if (!group.skip && (next == '\\' || next == '{' || next == '}')) ansi.push_back(next);
       if (!group.skip && next == '~') ansi.push_back(' ');
       i += 2;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < bytes.size() && ((bytes[end] >= 'a' && bytes[end] <= 'z') || (bytes[end] >= 'A' && bytes[end] <= 'Z'))) {
-      ++end;
-    }
-    const std::string_view word = bytes.substr(i + 1, end - i - 1);
-    long number = 0;
-    bool negative = false;
-    bool hasNumber = false;
-    if (end < bytes.size() && bytes[end] == '-') {
-      negative = true;
-      ++end;
-    }
-    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && number < 100000000) {
-      number = number * 10 + (bytes[end] - '0');
-      hasNumber = true;
-      ++end;
-    }
-    if (negative) number = -number;
-    if (end < bytes.size() && bytes[end] == ' ') ++end;  // the delimiter belongs to the word
+    const auto [word, number, hasNumber, end] = ReadControlWord(bytes, i + 1);
     i = end;
     // These words switch skipping on for the rest of their group; in a group that is already
     // skipped, other words change nothing.
